When a stored response grows too large for one datagram, `CServerCore` only writes a debug line and sends the client nothing. A client that was pushed an earlier version keeps that outdated response, although the server knows it has been replaced.

Treat a response that cannot be pushed as if the URL had none. Clients holding an earlier one should be pushed an empty response, and clients that newly list the URL should get the treatment of any URL without a response. Pushes of responses that fit must not change. The debug messages should say what happens, once per changed response rather than per client.

The gap sits in `PushPending`. It builds the JSON element for a URL, and if the fixed part of a push plus that element exceeds `wire::kMaxDatagram`, it logs "cannot push the response", sets `state->second = version` and takes the URL out of the dirty set. Nothing is sent for that URL, yet the session's record now says the client has this version.

That record is wrong in a way that matters. If the client was pushed an earlier version, it still holds that version, and the server has just noted that the client is up to date. Nothing in that branch marks the URL for another attempt, so the client stays on the old text until the response changes again to something that fits, or the URL leaves its list.

An example with values: a URL of 20 bytes has a response of 300 bytes at version 7, and a client has been pushed it. The response then becomes version 8 with 50,000 bytes. `kMaxDatagram` is 48000, so under the present lines the check fails, `state->second` becomes 8 and no datagram goes out. The client keeps the 300 bytes of version 7.

The protocol already has the right answer for a response that is gone, which is an empty one. In `PushPending` the defaults are an empty `text` and `version = kWithdrawn`, and they apply when `m_mapResponses` has no entry for the URL. A response that cannot be delivered is, from the client's side, no different from one that does not exist, so I want it to take exactly that path.

The simplest way to get there is to decide in `OnResponsesChanged`, where the core's own view of the responses is updated. If a changed response does not fit, I erase the URL from `m_mapResponses`, just as for a change that carries no response. The listeners are marked dirty and queued afterwards in either case, so clients that list the URL are looked at again without any extra code.

I could instead leave the oversized response in the map and swap in an empty text inside the failing branch of `PushPending`. That would need a second copy of the rules for when an empty response may be sent, including the delay until the next heartbeat for a URL that was never pushed. It would also encode the oversized text again for each session that lists the URL, only to throw the result away. Deciding once per change avoids both.

Deciding up front does mean that each worker checks each changed response, even for a URL none of its clients list. Encoding all of them to JSON would be wasteful, so `FitsOneDatagram` first tries two bounds. The strings never get shorter when written, so if the raw bytes plus the fixed parts already exceed the limit, the answer is no. A byte takes at most six when escaped, as `\u00XX`, so if six times the raw bytes plus the fixed parts stay within the limit, the answer is yes. Only sizes between the two bounds need real encoding.

The middle range is not academic. A response of 30,000 quotation marks is well under 48000 raw, but each mark is written as two bytes, so its element alone exceeds 60,000 bytes. Here neither bound decides, the element is encoded, and the response is correctly found too large. A test that looked only at the length of the text would get this case wrong.

The check at storage time and the size calculation in `PushPending` have to agree exactly, otherwise a response could be kept in the map and then fail to go out. I therefore share the pieces: `PushFixedLen` gives the size of a push without its elements, and `EncodeElement` builds the element in both places. The limit itself stays inclusive, since the present check refuses only sizes greater than `kMaxDatagram`.

Back to the example, now under the new lines. The 50,020 raw bytes exceed 48000, so `FitsOneDatagram` returns false at the first bound and version 8 is not stored. The client's URL is marked dirty, `PushPending` finds no entry and uses the empty text with `kWithdrawn`, and the client is pushed an element with an empty `Response`. If version 9 has 400 bytes, it is stored and pushed as usual, because its version differs from `kWithdrawn`, which is 0 and never the version of a stored response.

The failing branch in `PushPending` cannot go away entirely. A client may list a URL that is itself so long that even an empty response for it does not fit, and without the check the loop would send pushes with no element in them and never get past that URL. Since a stored response is now known to fit, this is the only case left there. The present message would report a size of 0 bytes for it, because it prints `text.size()`, so I reword it to name the URL's length. Setting `state->second = version` stays as it is and records `kWithdrawn`, which keeps the URL from being tried over and over.

A client that lists the URL for the first time while its response is too large also behaves differently. Today the session simply records the version. With no entry in the map, the URL should go through the existing path for URLs without a response: `OnHeartbeat` turns the remaining `kNotPushed` entries into dirty ones and sets `m_bWithdraw`, so an empty response goes out on the next heartbeat. That is right, because the client may hold something old from before it signed in. The comment in `OnHeartbeat` speaks of URLs that "have no response here", so I widen it to cover responses that no push can carry.

The debug message for an oversized response moves to `OnResponsesChanged` and no longer names a client, since the decision is not about one client any more. It appears once in each core that receives the change. Each worker runs its core on its own thread, and the only state the new helpers share is two constant function-local statics, whose initialisation is thread-safe.

Tests should pin down the withdrawal first: push a small response, replace it with one over the limit, and expect a single push with an empty `Response`, then replace it with another oversized one and expect no further push. A return to a small response must be pushed normally. The quotation-mark case belongs there too, along with a response whose push comes to exactly `kMaxDatagram` bytes, which must still go out, and one that is a byte longer, which must not. For a client that lists the URL only afterwards, I expect the empty response after its heartbeat and not before.

@@ -40,6 +40,38 @@
 }
 
 const std::string kPushSuffix = "]}\n";
+
+// What a push takes besides its elements and the commas between them: the
+// header, the JSON text around the elements and the zero byte.
+std::size_t PushFixedLen()
+{
+    static const std::size_t len = wire::kHeaderLen + PushPrefix().size() + kPushSuffix.size() + 1;
+    return len;
+}
+
+// One element of a push: a URL and its response, empty to withdraw it.
+std::string EncodeElement(const std::string& url, const std::string& text)
+{
+    Json::Value element;
+    element["URL"]["Address"] = url;
+    element["URL"]["Response"] = text;
+    return CompactJson(element);
+}
+
+// Whether a push of this response alone stays within one datagram. Every changed
+// response is asked about, so the JSON text is made only when the sizes of the
+// strings do not settle it.
+bool FitsOneDatagram(const std::string& url, const std::string& text)
+{
+    static const std::size_t around = PushFixedLen() + EncodeElement("", "").size();
+    constexpr std::size_t kMaxEscaped = 6; // a control character becomes \u00XX
+    const std::size_t raw = url.size() + text.size();
+    if (around + raw > wire::kMaxDatagram)
+        return false; // too large even with nothing to escape
+    if (around + kMaxEscaped * raw <= wire::kMaxDatagram)
+        return true; // small enough even with everything escaped
+    return PushFixedLen() + EncodeElement(url, text).size() <= wire::kMaxDatagram;
+}
 
 // The body of a push of these elements (the JSON text, its line feed and a zero
 // byte), and where each element starts in it.
@@ -425,8 +457,9 @@
                  AddrText(pSession->m_peer.m_remote).c_str());
     if (!pSession->m_bResyncDue)
         return;
-    // Pushes were given up, or listed URLs have no response here: push what
-    // this client may hold that differs from the server, empty ones included.
+    // Pushes were given up, or listed URLs have no response here that a push can
+    // carry: push what this client may hold that differs from the server, empty
+    // ones included.
     pSession->m_bResyncDue = false;
     for (const auto& entry : pSession->m_mapUrls)
         if (entry.second == kNotPushed)
@@ -556,8 +589,7 @@
 
 void CServerCore::PushPending(CSession* pSession)
 {
-    static const std::string prefix = PushPrefix();
-    const std::size_t fixed = wire::kHeaderLen + prefix.size() + kPushSuffix.size() + 1;
+    const std::size_t fixed = PushFixedLen();
 
     std::vector<std::string> elements;
     std::vector<std::pair<std::string, uint64_t>> items;
@@ -576,6 +608,8 @@
             it = dirty.erase(it);
             continue;
         }
+        // Only responses that fit one datagram are held (see OnResponsesChanged):
+        // a URL whose response is too large is withdrawn like one without any.
         auto found = m_mapResponses.find(url);
         const CStoredResponse* pResponse = found != m_mapResponses.end() ? found->second.get() : nullptr;
         std::string text;
@@ -604,15 +638,14 @@
             it = dirty.erase(it);
             continue;
         }
-        Json::Value element;
-        element["URL"]["Address"] = url;
-        element["URL"]["Response"] = text;
-        std::string encoded = CompactJson(element);
+        std::string encoded = EncodeElement(url, text);
         if (fixed + encoded.size() > wire::kMaxDatagram)
         {
-            SERVER_DEBUG(
-                "cannot push the response for \"%s\" to client %08X: %zu bytes do not fit one datagram",
-                Printable(url).c_str(), pSession->m_nClientId, text.size());
+            // A response held fits, so this is an empty one: the URL that the
+            // client listed is too long by itself, and nothing can be pushed for it.
+            SERVER_DEBUG("cannot push an empty response for \"%s\" to client %08X: the URL of %zu bytes does "
+                         "not fit one datagram",
+                         Printable(url).c_str(), pSession->m_nClientId, url.size());
             state->second = version;
             it = dirty.erase(it);
             continue;
@@ -892,10 +925,21 @@
     Refill(nowMs);
     for (const CResponseChange& change : changes)
     {
-        if (change.m_pResponse)
+        if (change.m_pResponse && FitsOneDatagram(change.m_strUrl, change.m_pResponse->m_strText))
+        {
             m_mapResponses[change.m_strUrl] = change.m_pResponse;
+        }
         else
+        {
+            // A response that no push can carry counts as none: the clients that
+            // hold an earlier one are pushed an empty one, so that they do not
+            // go on with a text that the server has replaced.
+            if (change.m_pResponse)
+                SERVER_DEBUG("cannot push the response for \"%s\": %zu bytes do not fit one datagram; clients "
+                             "that hold an earlier one are pushed an empty one",
+                             Printable(change.m_strUrl).c_str(), change.m_pResponse->m_strText.size());
             m_mapResponses.erase(change.m_strUrl);
+        }
         auto listeners = m_mapListeners.find(change.m_strUrl);
         if (listeners == m_mapListeners.end())
             continue;
